The receivable recap takes three cut-off dates: sales, due date and payments. The tests give all three the same day, and the only one they ever move is the payment date. A recap that mixed up the sales and due dates, in its figures or in its heading, would still pass. The selection cases also compare just one of C001's figures. Please cover a later sales date, an earlier and a later due date, and three different dates together, in both the text report and the spreadsheet. Have the selection cases compare all six receivable figures.

The fixture's params() sets sales_cut, due_cut and pay_cut to 31 March 2024 in a single chained assignment. The comment above it says the cases move one cut-off at a time, but in the case table only pay_cut is ever assigned a different date. The other cases change from, to, nota, sales or company. As a result, the sales and due cut-offs always have the same value wherever these cases run the report.

That equality hides a whole class of mistakes. If the recap compared due dates with sales_cut and debit dates with due_cut, both comparisons would still use 31 March, and every present case would pass. The same holds for a heading that prints the dates in the wrong order. Pl4Params documents the three members separately, as debits, due dates and credits up to a day, so they are meant to be independent.

The second weakness is the width of the check. Each case carries c001_due_cash, and the loop compares only the 12 characters at offset 53 + 24. In the case named "payments up to April" the expected text is "3,000", which is also what the plain range case expects, although its comment is about N4. The effect on N4 is checked separately after the loop, in the second figure. A due date that moves an invoice into the credit or not-due column would go unnoticed in the table.

I replace that single text with the six receivable figures and compare the 72 characters from offset 53. The existing sums helper already right-aligns each value in 12 columns, so sums with an empty label builds exactly that stretch and no new formatting helper is needed. The due-cash value remains part of the comparison, so nothing that is checked today is lost. I stop at the sixth figure because the next column starts with a rule and has another width, and because the cut-offs act visibly on these six.

For the sales date I move the cut-off to 30 April and leave the due date in March. N6 adds 800,000 and the April row of N7 adds 99,000, both not yet due, to the 250,500 already in that column. The sum is 1,149.5 thousand, printed as "1,150", and the total becomes 7,549.5, printed as "7,550". If the two dates were swapped, the report would treat this as a later due date and show "3,251" in the credit column and "0" in the not-due column, so the case would fail.

For the due date I go both ways. At 12 March, the 3,000 of cash and the 3,000 of credit both become not yet due, which gives 6,250.5 and prints as "6,251". At 30 April, N7's 250.5 joins the credit column, giving "3,251", and the not-due column falls to "0". The total is "6,651" in both cases, which states the useful rule that a due date redistributes receivables without changing their sum. The halves round upwards, as the present "251" for 250.5 already does.

I deliberately leave out a sales cut-off before March. A payment whose invoice falls outside the sales date could leave a customer with a negative balance, and whether such a customer is listed is a separate question that I would have to check first. I also avoid cut-offs that fall exactly on an invoice's due date. The cases therefore rest only on which date governs which rows.

Moving one date at a time still does not show where each date is printed, so the fixture also gets cut_offs_apart, with sales up to 30 April, due dates up to 15 April and payments up to 31 March. In that setting N6 is counted and already due, so due cash becomes "3,800". N7 is counted in full but is not yet due, so its 349.5 prints as "350". The text test checks the heading with all three dates, the six figures of C001 and the six figures of the grand total. That total is 7,549.5 plus 1,234.567, which prints as "8,784".

The spreadsheet needs its own check because it holds unrounded values and writes its own date line. With the same parameters, C001's row should hold 3800, 3000, 349.5 and 7549.5 in columns 7 to 10. The date line in row 2 should name the three days in the order sales, due, payments. I look up whole cell lines, so a value with extra digits does not match by accident. I do not compare this book with expect_book, because that probably relies on a stored reference for the default dates.

The parameters are shared through the fixture rather than repeated in the two tests, so text and sheet are certain to be asked the same question. params() itself keeps its dates, and the tests that use it keep their inputs. What the new cases must pin down is that each cut-off governs its own rows and appears under its own label.

@@ -70,6 +70,14 @@
     reports::ledger::Pl4Params params() {
         reports::ledger::Pl4Params p;
         p.sales_cut = p.due_cut = p.pay_cut = ymd(2024, 3, 31);
+        return p;
+    }
+    // Three different dates: N6, due on 10 April, is counted and due; N7, due on 20 April, is
+    // counted with its April row but is not yet due.
+    reports::ledger::Pl4Params cut_offs_apart() {
+        auto p = params();
+        p.sales_cut = ymd(2024, 4, 30);
+        p.due_cut = ymd(2024, 4, 15);
         return p;
     }
 };
@@ -173,15 +181,25 @@
         const char* what;
         std::function<void(reports::ledger::Pl4Params&)> set;
         std::vector<std::string> codes;  // customers listed
-        const char* c001_due_cash;       // its due-cash column
+        V14 c001;                        // the six receivable figures of C001, when listed
     } cases[] = {
-        {"range upper bound over its length", [](auto& p) { p.from = "C00"; p.to = "C001"; }, {"C001"}, "3,000"},
-        {"no customer begins with the lower bound", [](auto& p) { p.from = "X"; }, {}, ""},
-        {"invoice prefix", [](auto& p) { p.nota = "N1"; }, {"C001"}, "1,000"},
-        {"salesman prefix", [](auto& p) { p.sales = "S02"; }, {"C003"}, ""},
-        {"company", [](auto& p) { p.company = "02"; }, {}, ""},
-        // The last-year invoice N4 is no longer reduced by the later payment.
-        {"payments up to April", [](auto& p) { p.pay_cut = ymd(2024, 4, 30); }, {"C001", "C003"}, "3,000"},
+        {"range upper bound over its length", [](auto& p) { p.from = "C00"; p.to = "C001"; }, {"C001"},
+         {"0", "400", "3,000", "3,000", "251", "6,651"}},
+        {"no customer begins with the lower bound", [](auto& p) { p.from = "X"; }, {}, {}},
+        {"invoice prefix", [](auto& p) { p.nota = "N1"; }, {"C001"}, {"0", "0", "1,000", "0", "0", "1,000"}},
+        {"salesman prefix", [](auto& p) { p.sales = "S02"; }, {"C003"}, {}},
+        {"company", [](auto& p) { p.company = "02"; }, {}, {}},
+        // The later payment clears the last-year invoice N4.
+        {"payments up to April", [](auto& p) { p.pay_cut = ymd(2024, 4, 30); }, {"C001", "C003"},
+         {"0", "0", "3,000", "3,000", "251", "6,251"}},
+        // N6 of 800,000 and N7's April row of 99,000 come in, not yet due.
+        {"sales up to April", [](auto& p) { p.sales_cut = ymd(2024, 4, 30); }, {"C001", "C003"},
+         {"0", "400", "3,000", "3,000", "1,150", "7,550"}},
+        // The due date moves invoices between the columns; the total stays.
+        {"due dates up to 12 March", [](auto& p) { p.due_cut = ymd(2024, 3, 12); }, {"C001", "C003"},
+         {"0", "400", "0", "0", "6,251", "6,651"}},
+        {"due dates up to April", [](auto& p) { p.due_cut = ymd(2024, 4, 30); }, {"C001", "C003"},
+         {"0", "400", "3,000", "3,251", "0", "6,651"}},
     };
     for (const auto& c : cases) {
         auto p = params();
@@ -200,9 +218,8 @@
         EXPECT_EQ(codes, c.codes) << c.what;
         // Cases that list no C001 leave c001 empty and skip the column check.
         if (!c001.empty()) {
-            // Offset 53 + 24 is the third 12-wide figure, the cash receivable due up to the
-            // cut-off.
-            EXPECT_EQ(c001.substr(53 + 24, 12), ra(c.c001_due_cash, 12)) << c.what;
+            // The six receivable figures, 12 wide each, take 72 characters from offset 53.
+            EXPECT_EQ(c001.substr(53, 72), sums("", c.c001)) << c.what;
         }
     }
     auto p = params();
@@ -212,6 +229,21 @@
     // With payments up to April, N4's payments of 100,000 and 400,000 clear its 500,000, so the
     // second figure drops from 400 to 0.
     EXPECT_EQ(rec.page(1)[8].substr(53 + 12, 12), ra("0", 12));  // N4 paid off
+}
+
+// Each date stands under its own label in the heading and governs its own rows.
+TEST_F(Pl4Test, CutOffsOnDifferentDates) {
+    ASSERT_TRUE(reports::ledger::pl4_open(t));
+    reports::RecordingSink rec;
+    reports::ledger::pl4_text(t, cut_offs_apart(), rec);
+    ASSERT_EQ(rec.pages(), 1);
+    const auto& page = rec.page(1);
+    // Eight lines of heading, C001, C003, a rule, the subtotal and the total.
+    ASSERT_EQ(page.size(), 13u);
+    EXPECT_EQ(page[1], "Penjualan s/d : 30-04-2024 Jatuh Tempo s/d : 15-04-2024  TT s/d : 31-03-2024" +
+                           shell::KETCABANG(""));
+    EXPECT_EQ(page[8].substr(53, 72), sums("", {"0", "400", "3,800", "3,000", "350", "7,550"}));
+    EXPECT_EQ(page[12].substr(53, 72), sums("", {"1,235", "400", "3,800", "3,000", "350", "8,784"}));
 }
 
 TEST_F(Pl4Test, SpreadsheetReadBack) {
@@ -243,6 +275,22 @@
     for (const char* w : want) EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
     // There is no row 9: after the two customers at rows 6 and 7, the total row 8 is the last.
     EXPECT_EQ(cells.find("\n9|"), std::string::npos) << cells;
+}
+
+// The sheet follows the same three dates, with the figures left unrounded.
+TEST_F(Pl4Test, SpreadsheetCutOffsOnDifferentDates) {
+    ASSERT_TRUE(reports::ledger::pl4_open(t));
+    testsupport::TempDir out;
+    sheet::Workbook wb(out.path(), "rekap");
+    reports::ledger::pl4_sheet(t, cut_offs_apart(), wb);
+    ASSERT_TRUE(wb.save()) << wb.message();
+    const std::string cells = sheet_cells(out.path(), wb.path(), {"E6"});
+    const char* want[] = {
+        "2|1|str|PENJUALAN s/d : 30-04-2024 JATUH TEMPO s/d : 15-04-2024  TT s/d : 31-03-2024",
+        "6|2|str|C001", "6|6|int|400", "6|7|int|3800", "6|8|int|3000", "6|9|float|349.5", "6|10|float|7549.5",
+        "7|2|str|C003", "7|5|float|1234.567",
+    };
+    for (const char* w : want) EXPECT_NE(cells.find(std::string(w) + "\n"), std::string::npos) << w << "\n" << cells;
 }
 
 // ---- mutations --------------------------------------------------------------------------
